The FindText benchmarks measure almost nothing but misses. Two of the three patterns never occur, and the third is found in a single line out of 3500 or 16800, so the cost of a successful search disappears in the total. A change that makes hits slower, or that loses an early return, would go unnoticed. We want timings for a pattern that occurs in every line, once at the very start and once at the very end, with the number of hits still verified. The existing three benchmarks should keep measuring what they measure now.

ScanAll takes a flag, plantInLastLine, that offers two situations. Either the pattern occurs nowhere, or the last line is replaced by a sentence containing it. NeverMatches and ShortPatternNeverMatches use the first, MatchesInTheLastLine the second. With an argument of 3500, the best case for hits is therefore one hit and 3499 misses, and with 16800 it is one hit and 16799 misses. The reported time is practically the time of a miss, whatever the benchmark is called.

That matters because a hit and a miss are different work. A miss has to rule out the whole line, while a hit at the first character can return at once if FindText stops at the first occurrence, as it probably does. A hit at the end probably costs a nearly complete scan plus the final comparison of the pattern. Measuring both ends gives two values between which other hit positions should roughly fall, and it shows whether the early return is really worth something.

A second bool next to the first would be the smallest step, but two flags allow combinations that mean nothing, and calls such as ScanAll(state, pattern, false, true) are hard to read. An enum with one value per situation says at the call site what is planted. I also want the planting and the expected number of hits in one place. Today the check repeats the condition as plantInLastLine ? 1 : 0, and with four situations that expression would have to follow every change to the planting. A helper that writes the pattern and returns the number of lines that contain it keeps the two together.

For the new situations the pattern should overwrite characters and not be inserted. The lines then keep their lengths, so the amount of text is the same as in NeverMatches with the same argument, and the times can be compared. Inserting would make each line longer by the planted text. I put a space between the pattern and the remaining text, so that it stands as a word of its own, as it does in the sentence used for the last line.

Take a line of 40 characters and the pattern swapfile, which has 8. Today such a line stays as generated unless it is the last one, and it contributes no hit. Planted at the start, the pattern and its space replace the first 9 characters, the other 31 stay, and the match is at position 1. Planted at the end, the space goes to position 32 and the pattern fills positions 33 to 40. The line still has 40 characters in both cases.

The hit check then expects 3500 or 16800 instead of 1. The counter found is an Integer, which has 16 bits and holds up to 32767, so both arguments fit and the helper can return the same type. An argument above 32767 would overflow the counter in the new cases, which is a reason to keep the arguments already in use. The other limit is the pattern length: the replacement at the end subtracts the pattern length and one from the line length, so the line must be at least that long. MakeLines gives at least 40 characters, far more than the 9 needed here, and a comment should state that condition.

The existing three benchmarks keep their names, patterns and arguments, and the sentence for the last line stays word for word, so their timings remain comparable with earlier ones. Planting happens before the timed loop, like building the lines, so it does not enter the measurement. The rate in items per second still counts lines.

What has to be pinned down is that each line really produces a hit, and the comparison after the loop does that: if a search missed the pattern at the first or the last position of even one line, the benchmark would report the unexpected number of hits through SkipWithError. I do not check the exact position, because this benchmark is about time and the position belongs in a test of FindText itself. The comment at the top of the file names the patterns measured, so it has to mention the new ones as well.

@@ -1,6 +1,6 @@
 // FindText over a manuscript-sized set of lines, as the find command scans them:
-// one call per line, a pattern that never matches and one found only in the
-// last line.
+// one call per line, a pattern that never matches, one found only in the last
+// line, and one found at the start or at the end of every line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,12 +41,38 @@
   return lines;
 }
 
-// Each iteration is one pass over all the lines; building them stays outside the timed loop.
-void ScanAll(benchmark::State& state, const String& pattern, bool plantInLastLine) {
+// Where the pattern is written into the lines before they are scanned.
+enum class Plant { Nowhere, LastLine, StartOfEveryLine, EndOfEveryLine };
+
+// Writes the pattern into the lines and returns the number of lines that contain it afterwards.
+Integer PlantPattern(std::vector<String>& lines, const String& pattern, Plant plant) {
+  if (plant == Plant::Nowhere) return 0;
+  if (plant == Plant::LastLine) {
+    // Overwrites the last line instead of adding one, so the number of lines stays equal to the
+    // benchmark's argument.
+    lines.back() = String("the last line names the " + pattern.Str() + " here");
+    return 1;
+  }
+  // The pattern and one space replace as many characters, so every line keeps its length and the
+  // times compare with those of a miss. MakeLines gives at least 40 characters; the pattern and
+  // its space must fit into them.
+  std::size_t planted = std::size_t(pattern.Length()) + 1;
+  for (String& line : lines) {
+    std::string text = line.Str();
+    if (plant == Plant::StartOfEveryLine)
+      text.replace(0, planted, pattern.Str() + " ");
+    else
+      text.replace(text.size() - planted, planted, " " + pattern.Str());
+    line = text;
+  }
+  return Integer(lines.size());
+}
+
+// Each iteration is one pass over all the lines; building them and planting the pattern stay
+// outside the timed loop.
+void ScanAll(benchmark::State& state, const String& pattern, Plant plant) {
   std::vector<String> lines = MakeLines(std::size_t(state.range(0)));
-  // Overwrites the last line instead of adding one, so the number of lines stays equal to the
-  // benchmark's argument.
-  if (plantInLastLine) lines.back() = String("the last line names the " + pattern.Str() + " here");
+  const Integer expected = PlantPattern(lines, pattern, plant);
   Integer found = 0;
   for (auto _ : state) {
     // Starts again in each iteration, so that the check after the loop sees the hits of a single
@@ -57,17 +83,27 @@
     // Keeps the compiler from dropping the scan because its result is not used inside the loop.
     benchmark::DoNotOptimize(found);
   }
-  if (found != (plantInLastLine ? 1 : 0)) state.SkipWithError("unexpected number of hits");
+  if (found != expected) state.SkipWithError("unexpected number of hits");
   // Counts lines as items, so the reported rate is lines per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void NeverMatches(benchmark::State& state) { ScanAll(state, String("expanded memory manager"), false); }
-void MatchesInTheLastLine(benchmark::State& state) { ScanAll(state, String("swapfile"), true); }
-void ShortPatternNeverMatches(benchmark::State& state) { ScanAll(state, String("qz"), false); }
+void NeverMatches(benchmark::State& state) {
+  ScanAll(state, String("expanded memory manager"), Plant::Nowhere);
+}
+void MatchesInTheLastLine(benchmark::State& state) { ScanAll(state, String("swapfile"), Plant::LastLine); }
+void MatchesAtTheStartOfEveryLine(benchmark::State& state) {
+  ScanAll(state, String("swapfile"), Plant::StartOfEveryLine);
+}
+void MatchesAtTheEndOfEveryLine(benchmark::State& state) {
+  ScanAll(state, String("swapfile"), Plant::EndOfEveryLine);
+}
+void ShortPatternNeverMatches(benchmark::State& state) { ScanAll(state, String("qz"), Plant::Nowhere); }
 
 }  // namespace
 
 BENCHMARK(NeverMatches)->Arg(3500)->Arg(16800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchesInTheLastLine)->Arg(3500)->Arg(16800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchesAtTheStartOfEveryLine)->Arg(3500)->Arg(16800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchesAtTheEndOfEveryLine)->Arg(3500)->Arg(16800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShortPatternNeverMatches)->Arg(3500)->Arg(16800)->Unit(benchmark::kMicrosecond);
